The sequence pattern tests miss mistakes they ought to catch. A found sequence is compared only by its first and last frame, so a skipped, repeated or misordered frame between them passes. The unpadded number form is never read back, and a written pattern is never parsed again. Folder paths, extension lookup, placeholder detection and range lists have no direct checks here. Please make these tests compare whole frame lists and confirm that each found frame leads to an existing file, and cover the gaps above. Existing checks must stay, and the program itself must not change.

The weakest spot is the table that runs FindSequence. Each case holds `int first, last;`, and the loop compares `sequence.frames.front()` and `sequence.frames.back()` with them. For the "pattern" case that means 8 and 10. A result of 8, 10, 9, 10 passes, and so does 8, 10 with frame 9 lost, although SSequence promises the existing files in rising order.

Because the result type already holds a plain `std::vector<int>`, the simplest repair is to let each case state the whole list. The "pattern" case then expects 8, 9, 10, and either of those wrong results fails. I considered keeping the two numbers and checking that the size equals last minus first plus one, but that still lets a misordered or repeated frame through, and it hides the expectation in arithmetic. The lists are at most three numbers long, so writing them out costs little.

Comparing vectors has a second benefit. Calling `front()` on an empty vector is undefined behaviour, so a FindSequence that wrongly returned no frames could crash the test instead of failing it. Comparing with a list reports the difference normally.

A correct list of numbers is only useful if the numbers lead back to files. For every frame found, I therefore ask whether `filePath(frame)` exists. In the case where the number outgrows its padding, the pattern is `a.%02d.dpx` and the frames are 98, 99 and 100, so the paths must end in `a.98.dpx`, `a.99.dpx` and `a.100.dpx`, which are exactly the files the case makes. This ties folder, prefix, padding and suffix together on the real disk, where the present loop compares only the text of the pattern. `std::filesystem` already comes in through the temporary folder helper, so no include is needed.

Two more inputs belong in the same table. With `a.1.dpx` and `a.1.tif` in one folder, naming `a.1.tif` must give `a.%d.tif` with frame 1 alone, because the two types are separate sequences and the file named picks one of them. With `50%_1.dpx` and `50%_2.dpx`, naming the second file must give `50%%_%d.dpx` with frames 1 and 2, since text() doubles a percent sign that belongs to the name. The present "literal sign" case covers a `#` on the disk but not a percent sign.

The first table compares prefix, digits, suffix and text(), but nothing says that text() can be used as input again. It should be, because its form is one that ParseSequencePattern accepts and a user may well copy it. I parse each written form once more and compare the result with the first pattern. SSequencePattern has a defaulted equality operator, so one comparison covers all four fields, the folder included. For `50%%_%d.dpx`, for example, the second parse must again give the prefix `50%_` and one digit.

I use EXPECT_TRUE with `==` for that comparison, because the pattern has no printer and EXPECT_EQ would show only raw bytes. The path streamed after the check already identifies the case. In the same loop I compare extension() with ExtensionOf for the path, which should agree for every name in the table, including the one that ends in `.DPX`.

The refusal of two frame numbers is tried with one mixture only, `a.##.%02d.dpx`. Hash signs, at signs and printf style fields are probably recognised by separate branches, so I also want two printf fields and a hash run beside an at run. All three names must produce a message that quotes the name and says "more than one frame number". A short range loop keeps the existing input and both of its message checks.

Number reading is checked only for a four-digit pattern. The unpadded form has its own boundary: one digit is the least, and a longer number must not start with zero. Under `a.%d.dpx`, `a.0.dpx` must read as 0 and `a.10.dpx` as 10, while `a.07.dpx` must give -1 because fileName would write frame 7 as `a.7.dpx`. The existing case struct suits this, so a second small table is enough.

Reading should also undo writing, so I pass 0, 9, 10, 9999 and 10000 through fileName and frameOf under both patterns. These values sit on both sides of the points where the numbers grow a digit. The padded pattern writes 10000 as `a.10000.dpx`, one digit wider than its padding, and must read it back as 10000.

Three direct expectations cover how names are put together. `/x/shot.####.dpx` with frame 17 gives `/x/shot.0017.dpx`, which shows the folder in front. `50%%_#.dpx` with frame 3 gives `50%_3.dpx`, because doubling belongs to the written pattern and not to the file's name. `x/still.tif` with frame 0 gives itself, since a name without a number is a single file whose frame is 0. I leave out frameOf for a single file, because I would be relying more on my reading of the header than on behaviour these tests already establish.

For the refusals, holes are tried with one file and with a pattern, but not with a folder search. A folder with `a.1.dpx`, `a.2.dpx` and `a.6.dpx` must be refused with the pattern `a.%d.dpx` and the text "missing frames 3-5". I choose a gap of several frames on purpose, because the wording for a single missing frame is not something I can take from the present checks.

The small functions declared beside the parser deserve their own tables at the end. One table gives a path, whether it has a placeholder, its lower-case extension and whether that extension is an image type. `name.0017.DPX` has no placeholder and the extension `dpx`, while `50%%.png` checks that a doubled percent sign is not taken for a number field. The other table calls RangesAsText directly with a range at the end, a range at the start, two ranges, separate numbers and one number. I avoid runs of exactly two numbers, since the header does not say whether they become a range.

None of this needs a change outside the tests, and the new expectations follow from the declared contracts or from cases already in place. The comment at the top says that each test goes through ParseSequencePattern or FindSequence, which stops being true with the new tables, so it has to be reworded. The comment over the FindSequence table also speaks of first and last frames and must describe the full lists instead. What still has to be confirmed is a run of the whole test program, where any failure in the new cases would more likely point to a real disagreement with the header than to a reason for loosening a check.

@@ -1,8 +1,9 @@
 /*
  * Checks how image sequence names are split into prefix, frame-number field and suffix, how frame
  * numbers are written and read under a pattern, and how FindSequence picks a sequence from a
- * pattern, one file or a whole folder. Each test runs a table of cases through
- * ParseSequencePattern or FindSequence and compares the fields, text() or the message of the
+ * pattern, one file or a whole folder. The functions that look at extensions and placeholders and
+ * that list numbers as ranges are checked too. Each test runs tables of cases through the functions
+ * of SequencePattern.h and compares the fields, text(), the frames or the message of the
  * thrown CClipError. The folder tests make each case's files in a fresh CTemporaryFolder, and
  * folder("") names the folder itself, so an empty path asks FindSequence to search the whole
  * folder.
@@ -45,11 +46,15 @@
     EXPECT_EQ(pattern.digits, c.digits) << c.path;
     EXPECT_EQ(pattern.suffix, c.suffix) << c.path;
     EXPECT_EQ(pattern.text(), c.text) << c.path;
-  }
-  // Two frame-number fields in one name, here ## and %02d, are refused, and the message quotes the
-  // name.
-  ExpectMentions(ErrorOf([] { ParseSequencePattern("a.##.%02d.dpx"); }),
-                 {"a.##.%02d.dpx", "more than one frame number"});
+    EXPECT_EQ(pattern.extension(), ExtensionOf(c.path)) << c.path;
+    // The written form can be handed back and means the same files.
+    EXPECT_TRUE(ParseSequencePattern(pattern.text()) == pattern) << c.path;
+  }
+  // Two frame-number fields in one name are refused, whichever signs write them, and the message
+  // quotes the name.
+  for (const char* const path : {"a.##.%02d.dpx", "a.%d.%04d.dpx", "a.##.@@.dpx"})
+    ExpectMentions(ErrorOf([&] { ParseSequencePattern(path); }),
+                   {path, "more than one frame number"});
 }
 
 TEST(SequencePattern, NumbersAreReadAsTheyAreWritten) {
@@ -69,6 +74,20 @@
                          {"a.0007.dpx.bak", -1},   {"a..dpx", -1},           {"a.-007.dpx", -1},
                          {"a.12345678901.dpx", -1}};
   for (const SCase& c : cases) EXPECT_EQ(pattern.frameOf(c.name), c.frame) << c.name;
+  // Without padding one digit is enough, and a longer number still has no leading zero.
+  const SSequencePattern unpadded = ParseSequencePattern("a.%d.dpx");
+  const SCase unpaddedCases[] = {
+      {"a.0.dpx", 0}, {"a.7.dpx", 7}, {"a.10.dpx", 10}, {"a.07.dpx", -1}, {"a..dpx", -1}};
+  for (const SCase& c : unpaddedCases) EXPECT_EQ(unpadded.frameOf(c.name), c.frame) << c.name;
+  // Reading undoes writing on both sides of each added digit.
+  for (const int frame : {0, 9, 10, 9999, 10000}) {
+    EXPECT_EQ(pattern.frameOf(pattern.fileName(frame)), frame);
+    EXPECT_EQ(unpadded.frameOf(unpadded.fileName(frame)), frame);
+  }
+  // A path has the folder in front, and a file's name holds its percent sign once.
+  EXPECT_EQ(ParseSequencePattern("/x/shot.####.dpx").filePath(17), "/x/shot.0017.dpx");
+  EXPECT_EQ(ParseSequencePattern("50%%_#.dpx").fileName(3), "50%_3.dpx");
+  EXPECT_EQ(ParseSequencePattern("x/still.tif").filePath(0), "x/still.tif");
 }
 
 TEST(SequencePattern, SequencesAreFoundByWhatNamesThem) {
@@ -77,39 +96,38 @@
     std::vector<std::string> files;
     const char* path;
     const char* pattern;
-    int first, last;
+    std::vector<int> frames;
   };
   // Each case gives the files to make, the path handed over (a pattern, one file or "" for the
-  // folder), and the expected pattern and first and last frames. The shortest name sets the
+  // folder), and the expected pattern and all expected frames. The shortest name sets the
   // padding: a.98, a.99 and a.100 give %02d with frames 98 to 100, while a.9, a.10 and a.11 give
   // %d. A folder search ignores notes.txt and the hidden .a.0011.tmp.dpx, and a lone still.tif
-  // keeps its own name with frames 0 to 0.
+  // keeps its own name with the frame 0. A percent sign in a file's name is doubled in the pattern.
   const SCase cases[] = {
       {"pattern",
        {"a.0008.dpx", "a.0009.dpx", "a.0010.dpx", "b.0003.dpx"},
        "a.%04d.dpx",
        "a.%04d.dpx",
-       8,
-       10},
-      {"one file", {"a.0008.dpx", "a.0009.dpx", "b.0001.dpx"}, "a.0009.dpx", "a.%04d.dpx", 8, 9},
+       {8, 9, 10}},
+      {"one file", {"a.0008.dpx", "a.0009.dpx", "b.0001.dpx"}, "a.0009.dpx", "a.%04d.dpx", {8, 9}},
       {"folder",
        {"a.0008.dpx", "a.0009.dpx", "notes.txt", ".a.0011.tmp.dpx"},
        "",
        "a.%04d.dpx",
-       8,
-       9},
-      {"growing number", {"a.0999.dpx", "a.1000.dpx"}, "a.1000.dpx", "a.%04d.dpx", 999, 1000},
+       {8, 9}},
+      {"growing number", {"a.0999.dpx", "a.1000.dpx"}, "a.1000.dpx", "a.%04d.dpx", {999, 1000}},
       {"number outgrows its padding",
        {"a.99.dpx", "a.98.dpx", "a.100.dpx"},
        "a.100.dpx",
        "a.%02d.dpx",
-       98,
-       100},
-      {"no padding", {"a.9.dpx", "a.10.dpx", "a.11.dpx"}, "a.11.dpx", "a.%d.dpx", 9, 11},
-      {"no padding, folder", {"a.9.dpx", "a.10.dpx"}, "", "a.%d.dpx", 9, 10},
-      {"single image", {"still.tif", "other.tif"}, "still.tif", "still.tif", 0, 0},
-      {"literal sign", {"#1.dpx", "x.txt"}, "#1.dpx", "#%d.dpx", 1, 1},
-      {"from zero", {"a.0000.dpx", "a.0001.dpx"}, "a.####.dpx", "a.%04d.dpx", 0, 1},
+       {98, 99, 100}},
+      {"no padding", {"a.9.dpx", "a.10.dpx", "a.11.dpx"}, "a.11.dpx", "a.%d.dpx", {9, 10, 11}},
+      {"no padding, folder", {"a.9.dpx", "a.10.dpx"}, "", "a.%d.dpx", {9, 10}},
+      {"single image", {"still.tif", "other.tif"}, "still.tif", "still.tif", {0}},
+      {"literal sign", {"#1.dpx", "x.txt"}, "#1.dpx", "#%d.dpx", {1}},
+      {"from zero", {"a.0000.dpx", "a.0001.dpx"}, "a.####.dpx", "a.%04d.dpx", {0, 1}},
+      {"one type of two", {"a.1.dpx", "a.1.tif"}, "a.1.tif", "a.%d.tif", {1}},
+      {"percent sign", {"50%_1.dpx", "50%_2.dpx"}, "50%_2.dpx", "50%%_%d.dpx", {1, 2}},
   };
   for (const SCase& c : cases) {
     // A fresh folder for each case keeps one case's files out of another case's sequence.
@@ -119,8 +137,10 @@
     // folder() is applied to the expected pattern too, because text() keeps the folder part of the
     // path.
     EXPECT_EQ(sequence.pattern.text(), folder(c.pattern)) << c.what;
-    EXPECT_EQ(sequence.frames.front(), c.first) << c.what;
-    EXPECT_EQ(sequence.frames.back(), c.last) << c.what;
+    EXPECT_EQ(sequence.frames, c.frames) << c.what;
+    // Each frame found must lead back to a file that was made.
+    for (const int frame : sequence.frames)
+      EXPECT_TRUE(std::filesystem::exists(sequence.pattern.filePath(frame))) << c.what;
   }
 }
 
@@ -140,6 +160,7 @@
        "a.1003.dpx",
        {"a.%04d.dpx", "missing frames 1002, 1005-1008"}},
       {"a very long hole", {"a.1.dpx", "a.9000000.dpx"}, "a.%d.dpx", {"frames 2-8999999"}},
+      {"folder holes", {"a.1.dpx", "a.2.dpx", "a.6.dpx"}, "", {"a.%d.dpx", "missing frames 3-5"}},
       {"empty folder", {}, "", {"no image sequence"}},
       {"only other files", {"a.txt"}, "", {"no image sequence"}},
       {"two sequences", {"a.1.dpx", "b.1.dpx"}, "", {"several", "a.%d.dpx", "b.%d.dpx"}},
@@ -154,3 +175,39 @@
     ExpectMentions(ErrorOf([&] { FindSequence(folder(c.path)); }), c.message);
   }
 }
+
+TEST(SequencePattern, PlaceholdersAndExtensionsAreRecognised) {
+  struct SCase {
+    const char* path;
+    bool hasPlaceholder;
+    const char* extension;
+    bool isImage;
+  };
+  // A number that is already filled in (0017) is no placeholder, nor is a doubled percent sign.
+  const SCase cases[] = {
+      {"a/name.%04d.dpx", true, "dpx", true}, {"name.####.TIF", true, "tif", true},
+      {"name.@@@@.exr", true, "exr", true},   {"name.%d.tiff", true, "tiff", true},
+      {"name.0017.DPX", false, "dpx", true},  {"50%%.png", false, "png", true},
+      {"notes.txt", false, "txt", false},     {"name", false, "", false},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(HasFramePlaceholder(c.path), c.hasPlaceholder) << c.path;
+    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+    EXPECT_EQ(IsImageExtension(c.extension), c.isImage) << c.path;
+  }
+}
+
+TEST(SequencePattern, NumbersAreListedAsRanges) {
+  struct SCase {
+    std::vector<int> numbers;
+    const char* text;
+  };
+  const SCase cases[] = {
+      {{1003, 1007, 1008, 1009, 1010, 1011, 1012}, "1003, 1007-1012"},
+      {{2, 3, 4, 9}, "2-4, 9"},
+      {{0, 1, 2, 10, 11, 12}, "0-2, 10-12"},
+      {{1, 3, 5}, "1, 3, 5"},
+      {{5}, "5"},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(RangesAsText(c.numbers), c.text);
+}
